When a `TestService` ends, it leaves `XDG_STATE_HOME` and the extra CA file pointing at its own deleted or stopped resources, and it removes the error box handler even if another service is still alive. An earlier service then misses later boxes and log lines, and code that runs afterwards inherits dead settings. Whichever order services end in, the newest one alive should do the capturing, and the last to end should put back the log folder and CA file that were in force before. A service whose server fails to start should leave these settings untouched.

The constructor changes three things that belong to the whole process: the environment variable `XDG_STATE_HOME`, the error box handler and the extra CA file. The destructor undoes only one of them. It stops the server, calls `SetErrorBoxHandler({})` and deletes `stateFolder_`, but it never touches the variable or the CA file. The cause is that the constructor overwrites both settings without first noting what was there.

With a single service the leftovers are easy to miss. Suppose `XDG_STATE_HOME` is `/home/u/state` and the service's folder is `/tmp/a`. After the destructor the variable is still `/tmp/a`, although that folder is gone. The log creates its folder on demand, so a later log line brings `/tmp/a` back, and this time nobody cleans it up. The extra CA file still names the file of a stopped server, and a raw server that makes its own certificates deletes them when it stops.

With two services the result is worse. Let A start first, then B, with folders `/tmp/a` and `/tmp/b`. While both live, B captures, which is what the file comment promises. When B ends, the handler is removed, so a box goes to standard error instead of `A.boxes()`. Log lines go to `/tmp/b`, so `A.logText()` misses them too. A check on A that expects silence could then pass for the wrong reason.

The opposite order also fails. If A ends while B is still alive, A's destructor calls `SetErrorBoxHandler({})` and thereby removes B's handler, not its own. B is still the newest service, but it receives no more boxes. The connection tests work with both a fixture's `service_` and a local `service`, so overlapping services are probably not exotic in this program.

There is a related weakness in the order of the constructor. The handler, which captures `this`, is installed before `server_` is created. `RawServer` throws when its port or certificate cannot be used, and C++ runs no destructor for an object whose constructor threw. The handler would then keep a pointer to a `TestService` that never came to exist, and the next box would write through it.

The simplest repair would be for each service to remember the old values and write them back. That works for strictly nested lifetimes but not for the order A, B, end A, end B: B noted A's folder when it started, so it would finally restore `/tmp/a`, which A has already deleted. The services therefore need to know about each other. I keep one list per process of the living services, oldest first, in `CaptureList`.

Each `Capture` entry holds the service's address, the settings it found and its own box handler. When the newest service ends, the settings it found are applied again and the handler of the new last entry is installed. When a service ends that is not the newest, nothing in the process changes. The next entry inherits the ended service's `found` values, as when a node is unlinked from a chain, so values that belong to an ended service are not passed on.

I prefer keeping what was found over simply reapplying the earlier service's folder and CA file. A test may change the CA file itself while A is alive and then start B; when B ends, the test should get back its own value, not A's default. Reapplying A's values would silently undo the test's change.

The box handler has to be treated differently, because the runtime offers a setter for it but no getter. Between services this does not matter, since every entry keeps its own handler. For a handler installed before the first service, it means that the last service can only remove the handler, exactly as the destructor does today. I state this in the comments so that nobody expects more.

For the variable, unset and empty are two different states, so `stateHome` is a `std::optional<std::string>`. If the variable did not exist before the first service, the end calls `unsetenv`. Setting it to an empty string instead would leave a variable that was not there before. The text from `getenv` has to be copied at once, because a later `setenv` may invalidate the pointer. The CA file needs no such distinction: `GetExtraCaFile()` returns a string, and that string goes back through `SetExtraCaFile`.

The takeover moves to the end of the constructor. The CA file is known only once the server has started, and a server that fails to start must leave the process alone, so a single takeover after both the start and the default answers satisfies both needs. Boxes and log lines that arise during construction are no longer captured, but no client knows the port at that point, so no request can cause any. One consequence is that `setenv` now runs while the service's own server thread exists. That already happens today whenever a second service starts beside a first, and the idle server probably reads no environment variables.

In the destructor the server still goes first, because its handler calls use the answers and the mutex. Next comes the handover and last the deletion of the folder, so that no later log line is sent to a folder that has just been deleted. The list has its own mutex, which makes changing the list and the settings one step for services that start or end on different threads. The box handler takes only the service's `mutex_`, never the one of the list, so this file nests the two locks in one direction at most.

With the example values, the new code behaves as follows. A finds `/home/u/state` and sets `/tmp/a`; B finds `/tmp/a` and sets `/tmp/b`. If B ends first, the variable becomes `/tmp/a` and A's handler is back, and when A ends the variable becomes `/home/u/state`. If A ends first, the variable stays `/tmp/b`, B keeps its handler, and B's `found` becomes `/home/u/state`, which is what B finally restores. The CA file follows the same path in both cases.

A test should pin down both orders with two services: show a box and write a log line after the first one ends, and check that the survivor has them. It should also compare `XDG_STATE_HOME` and `GetExtraCaFile()` before the first service and after the last, once with the variable set and once with it unset. The public functions of `TestService` keep their signatures, so tests that use one service need no change. Still to be checked is whether some test relies on the log folder staying redirected after its service has ended.

@@ -4,19 +4,73 @@
  * default answer, which a test may then replace. A request passes from the server to handle(),
  * which picks the answer by script name, while the test's thread changes answers and reads boxes;
  * one mutex guards both. The log folder, the box handler and the CA file are settings of the whole
- * process, so of two services alive the later one does the capturing.
+ * process, so of two services alive the later one does the capturing. When it ends, the earlier
+ * one captures again. The services may end in any order, and the last of them puts back the log
+ * folder and the CA file that were in force before the first. A box handler from before the first
+ * service cannot be read, so it is not put back.
  */
 #include "TestService.h"
 
 #include "lumetra/Platform.h"
 #include "lumetra/Report.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace testsvc {
+
+namespace {
+
+constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+
+// The settings of the whole process that a service replaces and that can also be read, so that
+// they can be put back. The box handler is not among them, because it can only be set.
+struct ProcessSettings {
+    // No value stands for a variable that is not set, which is a different case from one that is
+    // set to an empty string.
+    std::optional<std::string> stateHome;
+    std::string caFile;
+
+    static ProcessSettings Current();
+    void apply() const;
+};
+
+// One living service, with what is needed to end its capturing or to resume it.
+struct Capture {
+    const TestService* service;
+    // What was in force when the service took over: normally the settings of the service before
+    // it, or those of the program if there was none.
+    ProcessSettings found;
+    // Kept so that the service can receive boxes again after a later one has ended.
+    lumetra::ErrorBoxHandler onBox;
+};
+
+// The living services from the oldest to the newest, of which the newest does the capturing.
+class CaptureList {
+public:
+    // Enters the service as the newest and puts its own settings and box handler in force.
+    void begin(const TestService* service, const ProcessSettings& own,
+               lumetra::ErrorBoxHandler onBox);
+    // Takes the service out, wherever it stands. The process changes only if it was the newest.
+    void end(const TestService* service);
+
+private:
+    // Makes a change of the list and of the settings one step, should services start or end on
+    // several threads.
+    std::mutex mutex_;
+    std::vector<Capture> captures_;
+};
+
+CaptureList& Captures();
+
+} // namespace
 
 // The entries differ on purpose: CH has two translations, one with its language in lower case and
 // marked as default, DE has one and FR has none.
@@ -138,6 +192,67 @@
            "</HTTPPath></GetServer>";
 }
 
+namespace {
+
+ProcessSettings ProcessSettings::Current() {
+    ProcessSettings settings;
+    // Copied at once, because a later setenv() may invalidate the pointer.
+    if (const char* stateHome = std::getenv(kStateHomeVariable))
+        settings.stateHome = stateHome;
+    settings.caFile = lumetra::GetExtraCaFile();
+    return settings;
+}
+
+void ProcessSettings::apply() const {
+    // The final 1 overwrites a value already set.
+    if (stateHome)
+        setenv(kStateHomeVariable, stateHome->c_str(), 1);
+    else
+        unsetenv(kStateHomeVariable);
+    lumetra::SetExtraCaFile(caFile);
+}
+
+void CaptureList::begin(const TestService* service, const ProcessSettings& own,
+                        lumetra::ErrorBoxHandler onBox) {
+    std::lock_guard lock(mutex_);
+    // The current settings are read before the service's own ones replace them.
+    captures_.push_back({service, ProcessSettings::Current(), std::move(onBox)});
+    own.apply();
+    lumetra::SetErrorBoxHandler(captures_.back().onBox);
+}
+
+void CaptureList::end(const TestService* service) {
+    std::lock_guard lock(mutex_);
+    // The search always succeeds: entering the list is the last step of the constructor, and only
+    // a service whose constructor has finished is destroyed.
+    auto it = std::find_if(captures_.begin(), captures_.end(),
+                           [service](const Capture& c) { return c.service == service; });
+    auto later = std::next(it);
+    if (later != captures_.end()) {
+        // The newest service goes on capturing. The next one in the list found the settings of the
+        // service that ends here, whose folder and CA file do not outlive it. It therefore takes
+        // over the older settings, to put those back in its turn.
+        later->found = std::move(it->found);
+        captures_.erase(it);
+        return;
+    }
+    const ProcessSettings found = std::move(it->found);
+    captures_.erase(it);
+    // Without an earlier service the handler is only removed, and boxes go to standard error.
+    lumetra::SetErrorBoxHandler(captures_.empty() ? lumetra::ErrorBoxHandler{}
+                                                  : captures_.back().onBox);
+    found.apply();
+}
+
+CaptureList& Captures() {
+    // Made when the first service is constructed, so it outlives even a service that is itself a
+    // static object.
+    static CaptureList captures;
+    return captures;
+}
+
+} // namespace
+
 TestService::TestService() {
     // The process id keeps test programs that run side by side apart, the serial number the
     // services within one program.
@@ -149,22 +264,11 @@
     // Process ids are reused, so a folder left by an earlier run could otherwise lend its log to
     // this one.
     std::filesystem::remove_all(stateFolder_);
-    // The final 1 overwrites a value already set, so the log goes to this folder and not to the
-    // user's own. logText() reads it back from there.
-    setenv("XDG_STATE_HOME", stateFolder_.c_str(), 1);
-    // The handler keeps a pointer to this service, so it must be removed before the service is
-    // gone. It locks because a box need not come from the test's own thread.
-    lumetra::SetErrorBoxHandler([this](const std::string& text) {
-        std::lock_guard lock(mutex_);
-        boxes_.push_back(text);
-    });
     // The server runs before it has any answers. That does no harm, since no client knows its port
-    // until the constructor returns.
+    // until the constructor returns. If the start throws, no destructor runs for this service, so
+    // no setting of the process may have been changed by then.
     server_ = std::make_unique<lumetra::lab::RawServer>(
         [this](const lumetra::lab::RecordedRequest& r) { return handle(r); });
-    // Has to follow the server's start, as the server supplies the file. Login uses https, so the
-    // client needs this certificate authority to accept the loopback server.
-    lumetra::SetExtraCaFile(server_->caFile());
     using lumetra::lab::Response;
     // Sends the client back to this same server under /zorv/, which is why tests look for their
     // requests below that folder.
@@ -196,13 +300,25 @@
                Response::xml("<" + std::string(name) + "><Status>0</Status></" + std::string(name) +
                              ">"));
     answer("Upload.xup", Response::xml(kUploadXml));
+    // The service takes over the process last, when everything else has succeeded. The log then
+    // goes to this service's folder and not to the user's own, and logText() reads it back from
+    // there. The CA file comes from the running server: login uses https, so the client needs
+    // this certificate authority to accept the loopback server.
+    // The handler keeps a pointer to this service, so the destructor must end the capture before
+    // the service is gone. It locks because a box need not come from the test's own thread.
+    Captures().begin(this, {stateFolder_, server_->caFile()}, [this](const std::string& text) {
+        std::lock_guard lock(mutex_);
+        boxes_.push_back(text);
+    });
 }
 
 TestService::~TestService() {
-    // The server goes first, because its requests use the answers and the mutex. Then the handler
-    // goes, which points to this object, and the folder last, when nothing here needs it.
+    // The server goes first, because its requests use the answers and the mutex. Then the capture
+    // ends, as its handler points to this object: an earlier service resumes, or the process gets
+    // its former log folder and CA file back. The folder goes last, when no new log line is sent
+    // to it.
     server_.reset();
-    lumetra::SetErrorBoxHandler({});
+    Captures().end(this);
     std::filesystem::remove_all(stateFolder_);
 }
 
@@ -255,11 +371,13 @@
 std::vector<std::string> TestService::boxes() const {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so the caller can walk through it while further boxes
-    // arrive.
+    // arrive. Boxes shown while a later service was alive are in that service's list, not here.
     return boxes_;
 }
 
 std::string TestService::logText() const {
+    // The file holds the lines written while this service was the newest one alive, both before and
+    // after the life of a later service.
     // If nothing was logged the file does not exist; the stream then yields no characters and the
     // result is an empty string, which tests for silence compare with.
     std::ifstream in(stateFolder_ + "/Lumetra/Lumetra.Net.Log", std::ios::binary);
